The registration tests should cover the ways in which reflective code finds fields and methods. Today a field or a method is only taken by its position and then has its name compared, and the service is looked up only through the pool. A lookup by name, or by number for a field, is not checked to give that same descriptor. Please have the tests confirm this for the expected messages, fields, service and methods. They should also confirm that representative wrong names find nothing: wrong case, partial, wrong kind, or wrongly qualified. Only the tests should change.

The header says that RegisterCliApi puts the file, the seven messages and the GrpcCli service into the generated pool, and that they are found there by name. Code that works through reflection probably starts from a name too: it resolves a service, then a method, then the fields of the request. I want the tests to follow those same steps, because they are the lookups that have to work on every dynamic call.

At present the steps are covered unevenly. For a message, the loop takes `file->message_type(i)`, compares its name, and then checks that `FindMessageTypeByName` on the pool gives the same pointer. For a field, the loop takes `message->field(f)` and compares `name()` and `number()` with the expected row. For a method, it takes `service->method(i)` and compares `name()`. Neither of these two loops asks for the descriptor by its name at that point.

Comparing `name()` is a weaker check than it looks. It shows that the descriptor at a position carries the right name, but it does not show that the name leads back to that descriptor. In protobuf the two answers come from different places, since positions index an array and names go through lookup tables. I expect them to agree, and the tests should say so, because callers probably depend on the name tables more than on the order.

Take the message LogReply. The present loop compares its name with "LogReply" and checks that the pool returns the same pointer for "proto.LogReply". With the new checks, `file->FindMessageTypeByName("LogReply")` must also return that pointer, and `FindFileContainingSymbol("proto.LogReply")` must return `file`. The second of these is the lookup that leads from a symbol to its defining file, so it is worth having next to the others.

The method TAPIGetEdge is the more interesting example. The present lines are satisfied as soon as `method->name()` equals "TAPIGetEdge". The new lines also require that `service->FindMethodByName("TAPIGetEdge")` and the pool's `FindMethodByName("proto.GrpcCli.TAPIGetEdge")` both return `method`. Because TAPIGetEdge is also the beginning of TAPIGetEdgeNode, comparing pointers is the right test here: it shows that the shorter name does not end up at the longer method.

Fields need one more lookup than methods, because a field is identified on the wire by its number. I therefore check `FindFieldByName` and `FindFieldByNumber` on the message, and `FindFieldByName` on the pool with the full name of the field. That full name starts with the full name of the message, so I keep the latter in a local `fullName` and use it for the two pool lookups of the message as well. The existing pool check keeps its meaning, as the string passed to it is still "proto." followed by `want.name`.

For the service, the present test looks up "proto.GrpcCli" in the pool and checks that `service->file()` is `file`. That goes from the service to the file, but not from the file to the service. I add the lookup by the plain name "GrpcCli" on the file, and the comparison with `file->service(0)`. Since `service(0)` must not be asked for when the file has no service, the count of 1 is asserted fatally just before it.

The positive checks alone would still leave the limits of a name unstated, so I also want a separate test for names that must not resolve. The pool takes full names and the file takes plain ones, so `file->FindMessageTypeByName("proto.HelloRequest")` has to be null, and so does `file->FindServiceByName("proto.GrpcCli")`. A symbol of one kind must not be returned as another kind either: "proto.HelloRequest" is no service, and "proto.GrpcCli" is no message.

Inside a message and a service, the likely mistakes are a change of case and a name that is cut short. "Message" must not find the field `message` of HelloReply, and the field number 3 is free there. "sayHello" must not find SayHello. "TAPIGet", which is only a prefix shared by several methods, must find nothing through the service or through the pool. I leave out the plain name "HelloRequest" on the pool, because the pool is shared by the whole process and another linked file could in principle define a message without a package.

I considered replacing the positional loops with name lookups, which would be shorter. That would lose the check on declaration order, which the loops make now, so the lookups have to stand beside the positional checks. I also considered timing the lookups, since they are what a dynamic call repeats. A time limit in a unit test depends on the machine and fails for reasons unrelated to the definition, whereas pointer identity is exact and gives the same answer on each run.

The new test begins with `registeredFile()`, as the repeat-call test after it does, so it also works when it runs alone. It asserts that the message and the service it looks up are not null before it calls anything on them. Otherwise a broken definition would crash the test program instead of failing one test. The expected null results are non-fatal, so that one run reports every wrong match.

All of these expectations follow from what protobuf documents for its descriptors and from the names the tests already expect, so they should hold with the registration code as it stands. No existing check is relaxed, and nothing outside the tests has to change. The comment at the top should say what the name lookups are held to, including that undefined names lead nowhere, because a reader adding a row needs to know that the row is now checked in both directions.

@@ -3,8 +3,10 @@
  * expectations written out by hand. Each test gets the file through registeredFile(), so
  * registration has run before any lookup, even when a test runs alone or in another order. The
  * tests then compare the header and options, the messages with their fields, and the service with
- * its methods, by position as well as by name. The pool is shared by the whole process, so what
- * one test registers is still there for the next.
+ * its methods, by position as well as by name. An expected name has to lead, through the pool and
+ * through the enclosing descriptor, to the same descriptor that stands at the expected position;
+ * names that are not defined have to lead to none. The pool is shared by the whole process, so
+ * what one test registers is still there for the next.
  */
 #include "api/proto/registration.h"
 
@@ -86,9 +88,14 @@
     SCOPED_TRACE(want.name);
     const google::protobuf::Descriptor* message = file->message_type(i);
     EXPECT_EQ(message->name(), want.name);
+    const std::string fullName = "proto." + want.name;
     // Compares pointers: the lookup by full name, such as "proto.LogReply", must give the very
     // descriptor found by index.
-    EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName("proto." + want.name), message);
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName(fullName), message);
+    // The file takes the plain name, without the package, and must agree with the pool.
+    EXPECT_EQ(file->FindMessageTypeByName(want.name), message);
+    // The full name alone must also be enough to find the file that defines the message.
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindFileContainingSymbol(fullName), file);
     // Counts are never negative, so a sum of zero means that each is zero. A proto3 field marked
     // optional would show up here too, as it adds a synthetic oneof.
     EXPECT_EQ(message->nested_type_count() + message->enum_type_count() + message->oneof_decl_count(), 0);
@@ -97,6 +104,11 @@
       const FieldDescriptor* field = message->field(f);
       EXPECT_EQ(field->name(), want.fields[f].name);
       EXPECT_EQ(field->number(), want.fields[f].number);
+      // Name and number must each lead back to this field, as reflective code goes by either.
+      EXPECT_EQ(message->FindFieldByName(want.fields[f].name), field);
+      EXPECT_EQ(message->FindFieldByNumber(want.fields[f].number), field);
+      EXPECT_EQ(DescriptorPool::generated_pool()->FindFieldByName(fullName + "." + want.fields[f].name),
+                field);
       EXPECT_EQ(field->type(), FieldDescriptor::TYPE_STRING);
       // Proto3 gives a plain singular field this label as well, so the label alone does not tell
       // it from one declared optional. The presence check below does: without presence, an unset
@@ -133,12 +145,22 @@
       DescriptorPool::generated_pool()->FindServiceByName("proto.GrpcCli");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->file(), file);
+  EXPECT_EQ(DescriptorPool::generated_pool()->FindFileContainingSymbol("proto.GrpcCli"), file);
+  // The file reaches the service by plain name and by position; both must agree with the pool.
+  EXPECT_EQ(file->FindServiceByName("GrpcCli"), service);
+  // Fatal on a mismatch, because service(0) must not be asked for when there is no service.
+  ASSERT_EQ(file->service_count(), 1);
+  EXPECT_EQ(file->service(0), service);
   ASSERT_EQ(service->method_count(), static_cast<int>(std::size(kMethods)));
   for (int i = 0; i < service->method_count(); ++i) {
     const Method& want = kMethods[i];
     const google::protobuf::MethodDescriptor* method = service->method(i);
     SCOPED_TRACE(want.name);
     EXPECT_EQ(method->name(), want.name);
+    // Compares pointers, because one name can be the start of another: TAPIGetEdge must not lead
+    // to TAPIGetEdgeNode.
+    EXPECT_EQ(service->FindMethodByName(want.name), method);
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindMethodByName("proto.GrpcCli." + want.name), method);
     EXPECT_EQ(method->input_type()->full_name(), want.input);
     EXPECT_EQ(method->output_type()->full_name(), want.output);
     // No row streams from the client, so this is a constant and not a column of the table.
@@ -151,6 +173,33 @@
   EXPECT_EQ(service->method(0)->input_type(), file->message_type(0));
 }
 
+TEST(RegisterCliApi, UndefinedNamesFindNothing) {
+  const FileDescriptor* file = registeredFile();
+  ASSERT_NE(file, nullptr);
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+
+  // The file takes plain names only; the full names belong to the pool.
+  EXPECT_EQ(file->FindMessageTypeByName("proto.HelloRequest"), nullptr);
+  EXPECT_EQ(file->FindServiceByName("proto.GrpcCli"), nullptr);
+
+  // A symbol that exists is still not found as a symbol of another kind.
+  EXPECT_EQ(pool->FindServiceByName("proto.HelloRequest"), nullptr);
+  EXPECT_EQ(pool->FindMessageTypeByName("proto.GrpcCli"), nullptr);
+
+  // Field names are case-sensitive, and 3 is the first number that HelloReply leaves free.
+  const google::protobuf::Descriptor* reply = pool->FindMessageTypeByName("proto.HelloReply");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->FindFieldByName("Message"), nullptr);
+  EXPECT_EQ(reply->FindFieldByNumber(3), nullptr);
+
+  // Method names are case-sensitive too, and a prefix shared by several methods matches none.
+  const google::protobuf::ServiceDescriptor* service = pool->FindServiceByName("proto.GrpcCli");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->FindMethodByName("sayHello"), nullptr);
+  EXPECT_EQ(service->FindMethodByName("TAPIGet"), nullptr);
+  EXPECT_EQ(pool->FindMethodByName("proto.GrpcCli.TAPIGet"), nullptr);
+}
+
 TEST(RegisterCliApi, SecondCallKeepsTheSameFile) {
   const FileDescriptor* first = registeredFile();
   const FileDescriptor* second = registeredFile();
